When the output path is /dev/stdout and the shell has redirected standard output to a regular file, the listing is handled as a replacement file instead of being written to standard output. A log opened for appending can therefore lose its role as the destination. The paths /dev/stdout, /dev/stderr, /dev/fd/1, /dev/fd/2, /proc/self/fd/1 and /proc/self/fd/2 should mean the process's own open stream, whatever it is redirected to and even where the system has no such entry. A symbolic link whose target is one of these paths should behave the same. Other paths keep their present treatment.

OpenOutput has three outcomes today. An empty path gives a StreamSink on stdout, an existing device or pipe gives a stream that is opened by path, and everything else goes to CreateOutputFile. The comment above the status query names /dev/stdout as an example of something that is written in place, so the intent is clear. The code honours that intent only when standard output happens to be a terminal, a pipe or another special file.

The cause is that std::filesystem::status follows symbolic links. On Linux, /dev/stdout leads through /proc/self/fd/1 to whatever descriptor 1 refers to. If the shell has redirected it to a regular file, the status is that of a regular file, the !is_regular_file test is false, and the path falls through to CreateOutputFile. That function promises a file that replaces its target when committed. This is the wrong promise for a stream that the shell has already opened.

Take the path "/dev/stdout" with standard output redirected by >> log.txt. Under the present lines the status describes log.txt, so the stream branch is skipped and CreateOutputFile receives "/dev/stdout". Depending on how the platform treats the link, this probably either fails to create the new file or replaces something. In neither case are the bytes appended through descriptor 1. With the new lines, StandardStream matches the very first name and returns stdout. The sink writes to that stream, and the listing lands after the existing text of log.txt.

The special-file branch is not ideal for these names either. Opening /dev/stdout by path makes a second FILE with its own buffer, so text that is still waiting in stdout can come out after the listing. On Linux, opening a descriptor that is a socket through its path fails altogether, although writing to the open stream works. Using the existing stream removes both problems, so I want these names settled before the status query and not only when the target is a regular file.

I considered std::filesystem::equivalent between the given path and /dev/stdout, which would be much shorter. It compares the files behind the names, and that asks the wrong question. If a user passes log.txt as the output path while standard output is also appended to log.txt, equivalent returns true, and the listing would be appended where the user asked for log.txt to be replaced. What matters is that the path names the stream, so I compare spellings against a small table of six names.

The comparison uses std::filesystem::path and not raw strings. Paths are compared element by element, so /dev//stdout still matches /dev/stdout. I do not call lexically_normal, because it removes ".." without looking at the disk and can produce a different file when a folder in the path is itself a link. A spelling such as /tmp/../dev/stdout therefore does not match the table itself, and on Linux it is recognised only once its link has been read, which is better than guessing.

A symbolic link needs one more step, since its own name is not in the table. For a link called out whose target is /dev/stdout, the first comparison finds nothing, read_symlink returns /dev/stdout, and the second comparison finds stdout. The name has to be checked before each link is read. Otherwise /dev/stdout itself would be resolved to log.txt, and the one fact I need, that the path named the stream, would be lost. Joining the target to the parent path lets a link point to a neighbour that in turn holds a standard name, and an absolute target simply replaces the parent.

An ordinary path costs one failed read_symlink. For report.txt that is a regular file or does not exist yet, read_symlink sets the error code, StandardStream returns null, and the code goes on to the same status query as now. A loop of links needs a bound, so I stop after 40 links and return null. The path then reaches the existing handling of a failed status query, which passes it to CreateOutputFile.

Ownership is the detail that must not go wrong. The StreamSink constructor already takes an owned flag, and the destructor closes the stream only when that flag is set. I pass false, exactly as for the empty path, so the rest of the program can still print to stdout or stderr afterwards. The constructor comment mentions only standard output, so it has to cover standard error too. The interface needs no change: list_command.cc passes its output path to OpenOutput and then calls Write and Finish, and that sequence works for all of these sinks.

One visible consequence is that the six names no longer depend on the file system. Where /dev/stdout does not exist, the listing goes to standard output instead of to CreateOutputFile. I think that is what anyone typing the name means. It also helps when standard output is closed: the failure then comes from writing or flushing the stream, and not from an attempt to create a file under /dev.

A test should redirect standard output to a regular file that already has content, open it in append mode, and call OpenOutput with /dev/stdout and a FileSystem that records CreateOutputFile calls. It should expect no such call, the old content followed by the new bytes, and a stdout that still accepts output once the sink is destroyed. The same check is worthwhile through a symbolic link and for /dev/stderr. A last case should pass the redirected file's own path and expect that CreateOutputFile is still called, since that pins down the difference from equivalent.

@@ -1,8 +1,9 @@
 /*
  * Sends bytes to a C stream or to an OutputFile behind one interface. OpenOutput chooses by path:
- * standard output when it is empty, a stream for an existing device or pipe, and otherwise a file
- * from the FileSystem. Callers write, then call Finish once at the end, which flushes, closes or
- * commits.
+ * standard output when it is empty, the stream that is already open when it names the process's own
+ * standard output or standard error, a new stream for another existing device or pipe, and otherwise
+ * a file from the FileSystem. Callers write, then call Finish once at the end, which flushes, closes
+ * or commits.
  */
 #include "cli/output_sink.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -24,7 +26,8 @@
 
 class StreamSink : public OutputSink {
  public:
-  // Owns the stream when `owned`; standard output is only flushed.
+  // Owns the stream when `owned`; standard output and standard error belong to the whole process
+  // and are only flushed.
   StreamSink(std::FILE* stream, bool owned) : stream_(stream), owned_(owned) {}
   ~StreamSink() override {
     if (owned_ && stream_ != nullptr) std::fclose(stream_);
@@ -75,18 +78,67 @@
   std::unique_ptr<OutputFile> file_;
 };
 
+// More symbolic links in a row than this are taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The open stream that `name` is a fixed name of, or null. Only the spelling counts, not the file
+// that the stream is redirected to.
+std::FILE* StreamByName(const std::filesystem::path& name) {
+  const struct {
+    std::string_view name;
+    std::FILE* stream;
+  } standard_names[] = {
+      {"/dev/stdout", stdout},
+      {"/dev/fd/1", stdout},
+      {"/proc/self/fd/1", stdout},
+      {"/dev/stderr", stderr},
+      {"/dev/fd/2", stderr},
+      {"/proc/self/fd/2", stderr},
+  };
+  for (const auto& standard : standard_names) {
+    if (name == std::filesystem::path(standard.name)) return standard.stream;
+  }
+  return nullptr;
+}
+
+// The open standard stream that `path` names, itself or as a symbolic link to such a name; null
+// for any other path.
+std::FILE* StandardStream(const std::string& path) {
+  std::filesystem::path name = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    // Compared before the link is read: /dev/stdout is a link as well, and its end is only the
+    // file that the shell redirected to.
+    if (std::FILE* stream = StreamByName(name)) return stream;
+    std::error_code link_error;
+    std::filesystem::path target =
+        std::filesystem::read_symlink(name, link_error);
+    if (link_error) return nullptr;
+    // A relative target starts at the link's folder; an absolute one replaces the whole path.
+    name = name.parent_path() / target;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<OutputSink> OpenOutput(FileSystem& fs, const std::string& path,
                                        std::string& error) {
   if (path.empty()) return std::make_unique<StreamSink>(stdout, false);
 
-  // A device or a pipe (/dev/stdout, a FIFO) is written in place: renaming
+  // The process's own output goes through the stream that is already open, which keeps its append
+  // mode, its position and the order of text still buffered in it.
+  if (std::FILE* stream = StandardStream(path)) {
+    return std::make_unique<StreamSink>(stream, false);
+  }
+
+  // Another device or a pipe (/dev/tty, a FIFO) is written in place: renaming
   // a finished file over it would replace the device node itself.
   std::error_code status_error;
   std::filesystem::file_status status =
       std::filesystem::status(path, status_error);
-  // A missing path, a directory or a failed status query goes on to CreateOutputFile below.
+  // A missing path, a regular file, a directory or a failed status query goes on to
+  // CreateOutputFile below. The status follows links, so /dev/stdout redirected to a regular file
+  // would go there too if it were not settled above.
   if (!status_error && std::filesystem::exists(status) &&
       !std::filesystem::is_regular_file(status) &&
       !std::filesystem::is_directory(status)) {
